A headless run takes a single --seed, so comparing how a race turns out over many seeds means starting the program once per seed. HeadlessOptions already has room for a batch, but the command line cannot fill it. Please accept `--seeds FIRST..LAST` for one race per seed and `--jobs N` for how many run at once. A malformed range, --seeds together with --seed, --jobs without --seeds, and --jobs below 1 should each be refused with a clear message and exit code 2. Leaving off --laps must also be valid and mean the track's own number of laps, for single races and batches alike.

The command line offers one way to choose the random numbers, which is --seed bound to `out.seed`. HeadlessOptions also declares `seeds`, an optional BatchRange, and `jobs`, an optional int documented as one per core when unset. No option is registered for either of them, so a batch cannot be requested. The gap lies in the parsing step, and I only need to fill fields that exist. The code that runs the batch is outside this change, and I still have to check that it reads both fields.

The lap check needs attention at the same time. `laps` is a `std::optional<int>` in HeadlessOptions, where unset means the track file's own number of laps. The present condition is `o.laps < 1`, and an empty optional compares as less than any int, so leaving off --laps counts as a bad value. The message also passes the optional itself to `std::to_string`, which has no overload for it, so that line does not even compile against this field. A batch over a track should run with that track's laps by default, so I test that `laps` is set before comparing the number inside it. An explicit 0 still gives "--laps must be at least 1 (got 0)".

For the range I use `BatchRange::parse`. It already defines the FIRST..LAST syntax, the order of the two ends and the upper limit on the number of races, and it writes its error so that the option name can go in front. Splitting the text here would duplicate those rules. CLI11 therefore delivers --seeds as a plain string, and a small helper, `readSeeds`, turns it into the field or into a message. Registering a custom conversion with CLI11 would also be possible, but then CLI11 would probably wrap the message in its own wording.

Whether --seeds was given has to come from the option's count and not from the text being empty. Someone who passes an empty string, perhaps from an unset shell variable, has asked for a batch and should have that text judged by `BatchRange::parse`. Testing for empty text would silently run a single race instead. When the option is absent, `out.seeds` keeps whatever it held before.

Combining --seed and --seeds is ambiguous, so it is refused. `check` cannot detect this, because `seed` is a plain integer with default 1, and a typed `--seed 1` looks the same as no option. CLI11 knows which options appeared, so I declare the exclusion there. Its exception is a ParseError, which takes the same route as other bad input, to `err` and exit code 2.

The two rules for --jobs fit in `check`, because `jobs` is optional and records whether it was given. A job count without a batch has no meaning, and a count below 1 cannot run anything. The range has to be read before `check` is called, since otherwise a valid --jobs would be refused for lacking seeds. A bad range is also reported first, so the user does not get a misleading complaint about --jobs.

Take `--race Oval --seeds 1..20 --jobs 4`. Today --seeds is not a known option, so the command is refused. Afterwards `seeds` holds first 1 and last 20, `jobs` holds 4, `laps` stays unset, and the function returns nullopt. With `--seeds 5..2` the output becomes `toyracer: --seeds must not end before it starts (got "5..2")` and the result is 2.

Tests should pin down the accepted batch with its field values, the reversed range, an empty range text, --seed 1 combined with --seeds, --jobs 2 alone, and --jobs 0 with a valid range. They should also cover a run without --laps that leaves `laps` unset and an explicit `--laps 0` that is refused. One point to check separately is --data-dir in a batch, because parallel races might write to the same preference store. I do not forbid that combination here, since the answer depends on how the runner isolates its races.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a HeadlessOptions and decides whether the program goes on. parse()
- * has CLI11 fill the fields of `out`, then check() tests ranges and combinations and reports the
+ * has CLI11 fill the fields of `out`, except for the seeds of a batch, which arrive as text and go
+ * through readSeeds(). Then check() tests ranges and combinations and reports the
  * first problem it meets. The result is an exit code when there is nothing left to run (0 after
  * help, 2 after bad input), and nullopt when the caller should continue.
  */
@@ -13,7 +14,8 @@
 /// A clear message for a value outside its range; empty when it is fine.
 std::string check(const HeadlessOptions& o) {
     if (o.players != 1 && o.players != 2) return "--players must be 1 or 2 (got " + std::to_string(o.players) + ")";
-    if (o.laps < 1) return "--laps must be at least 1 (got " + std::to_string(o.laps) + ")";
+    // Unset is fine: the race then has the track file's own number of laps.
+    if (o.laps && *o.laps < 1) return "--laps must be at least 1 (got " + std::to_string(*o.laps) + ")";
     if (o.difficulty < 0 || o.difficulty > 2)
         return "--difficulty must be 0, 1 or 2 (got " + std::to_string(o.difficulty) + ")";
     if (o.cars < 1 || o.cars > StartGrid::kMaxCars)
@@ -27,6 +29,19 @@
     // The negated test refuses NaN as well, which `maxSeconds <= 0` would let through.
     if (!(o.maxSeconds > 0)) return "--max-seconds must be greater than 0";
     if (!o.listTracks && o.race.empty()) return "--race TRACK is required (see --list-tracks)";
+    // --jobs spreads the races of a batch, so it means nothing for a single race.
+    if (o.jobs && !o.seeds) return "--jobs needs --seeds FIRST..LAST";
+    if (o.jobs && *o.jobs < 1) return "--jobs must be at least 1 (got " + std::to_string(*o.jobs) + ")";
+    return {};
+}
+
+/// Reads the text given to --seeds into `seeds`. Returns a clear message, and leaves `seeds`
+/// alone, when the text is not a usable range; empty when it is fine.
+std::string readSeeds(const std::string& text, std::optional<BatchRange>& seeds) {
+    std::string error;
+    const std::optional<BatchRange> range = BatchRange::parse(text, error);
+    if (!range) return "--seeds " + error;
+    seeds = range;
     return {};
 }
 } // namespace
@@ -42,9 +57,16 @@
     app.add_option("--mode", out.mode, "Arcade, TimeTrial or Championship");
     app.add_option("--players", out.players, "human players, 1 or 2");
     app.add_option("--difficulty", out.difficulty, "0 Easy, 1 Medium, 2 Expert");
-    app.add_option("--laps", out.laps, "laps of the race (at least 1)");
+    app.add_option("--laps", out.laps, "laps of the race, at least 1 (default: the track's own number)");
     app.add_option("--cars", out.cars, "cars on the grid, 1 to " + std::to_string(StartGrid::kMaxCars));
-    app.add_option("--seed", out.seed, "seed of the game's random numbers");
+    CLI::Option* seedOption = app.add_option("--seed", out.seed, "seed of the game's random numbers");
+    // Kept as text here, so that BatchRange can word the message for a bad range.
+    std::string seedsText;
+    CLI::Option* seedsOption =
+        app.add_option("--seeds", seedsText, "FIRST..LAST: the race once per seed, both ends included");
+    // Only CLI11 can tell a typed `--seed 1` from the default, so the clash is not left to check().
+    seedsOption->excludes(seedOption);
+    app.add_option("--jobs", out.jobs, "with --seeds: races run at once (default: one per core)");
     app.add_option("--max-seconds", out.maxSeconds, "stop after this much simulated race time");
     app.add_flag("--json", out.json, "print one JSON object instead of the board");
     app.add_flag("--list-tracks", out.listTracks, "print the track names, one per line");
@@ -60,7 +82,11 @@
         err << "toyracer: " << e.what() << "\n";
         return 2;
     }
-    if (std::string problem = check(out); !problem.empty()) {
+    // The seeds are read first because check() tests --jobs against them.
+    std::string problem;
+    if (seedsOption->count() > 0) problem = readSeeds(seedsText, out.seeds);
+    if (problem.empty()) problem = check(out);
+    if (!problem.empty()) {
         err << "toyracer: " << problem << "\n";
         return 2;
     }
